An opened push is only understood when its payload is the bare link text. If the payload is a JSON object, the opened notification is silently lost, even when the object clearly says which order or shift it is about.

Please accept a payload that is a JSON object with string fields as well. It may hold the link in `deeplink`, or the route in `routeType` and `routeUuid`. If `deeplink` is filled in, it decides. The receiver should get the same three fields as for a plain link, and plain links must keep working as they do.

`parsePayload` hands its text straight to `parseNolvaDeepLink`, so the whole payload has to be one link. The name `parsePayload` suggests a wider job than that. A push payload is free text chosen by the sender, and a JSON object is a common way to write one. Such an object can say exactly which route to open and still lead nowhere.

The cause is that nothing looks at the shape of the text before it is treated as a link. Take the payload `{"routeType":"order","routeUuid":"42"}`. Read as a URL it does not have the `kpnolva` scheme, and `normalizedNolvaDeepLink` is declared to return empty text for a link that is not ours. The result is therefore an empty object. The header comment says that a valid payload is announced by `pushOpened` and kept, so an empty result probably means that neither happens, and the user taps a notification without reaching the order.

I want to solve this in front of the link parser, not inside it. `parseNolvaDeepLink` takes a link and is called with links directly, so its contract should stay narrow. `parsePayload` is the point where a payload becomes a route, so the payload is reduced to link text there and then passed to the same parser. The check that allows only `order` and `shift` then covers both forms without being written a second time.

For the field names I reuse the ones that the parser already puts into its result: `deeplink`, `routeType` and `routeUuid`. A sender then has one vocabulary to learn, and a payload that this parser has produced can be read back as input. Since the names are now both written and read, I move them into constants beside `deepLinkScheme`. The strings themselves do not change, because receivers look them up by name.

The first step is to decide whether the text is a JSON object. `QJsonDocument::fromJson` gives a document whose `isObject` is false for anything else, including broken JSON, an array or an ordinary link. In all those cases the original text goes on to the link parser untouched. A plain link for order 42 therefore reaches `parseNolvaDeepLink` as exactly the same string as today and gives the same three fields.

When the text is an object, a non-blank `deeplink` is used and the other two fields are not consulted. The alternative is to fall back to `routeType` and `routeUuid` when the link turns out not to be ours. I decide against it, because a payload that names a foreign link beside an order is contradictory, and opening the order would be a guess. With the link in charge, such a payload is rejected just as the foreign link alone would be. A missing or blank `deeplink` is different, since it states nothing, and there the separate fields are used.

For the separate fields I could return a `QJsonObject` directly, but then `deeplink` would be missing from the result or would need its own formatting. Building a link and sending it through the parser avoids both. I use `QUrl` setters instead of joining strings, because `setPath` escapes characters that have a meaning in a URL. A question mark in the uuid then stays part of the uuid and does not start a query. For the example above, `toString` gives a `kpnolva` link with host `order` and path `/42`, and the result has `routeType` set to `order`, `routeUuid` set to `42` and `deeplink` set to that link.

A slash in the uuid needs separate care. It is a legal path character, so `setPath` leaves it alone, and the parser probably takes only one path segment as the uuid. A `routeUuid` of `42/7` would then open order 42, which the sender did not ask for. I treat a uuid with a slash as unusable and return no link. The same happens when either field is empty after trimming, so an object with only `routeType` yields nothing.

Both fields are read with `QJsonValue::toString`, which returns an empty string for a value of another type. A `routeUuid` written as the number 42 is therefore not accepted. I think that is right, because JSON numbers are held as doubles in some cases, and a long identifier could lose digits on the way. An unknown type such as `client` does produce a link, but the existing comparison with `order` and `shift` then returns an empty object.

No declaration has to change, since the helpers can live in the anonymous namespace and `parsePayload` keeps its signature. The file needs `QJsonDocument` as a new include. The comment at the top describes what the parser accepts, so it should also mention the JSON form. `handleOpenUrl` is what the application calls for system links, and it still takes a `QUrl`, so its callers have nothing to adapt.

Tests should pin down both JSON forms through `handlePushOpenedPayload` and compare all three fields with those from the equivalent plain link. Further cases are an object with a foreign `deeplink` beside a valid route, a blank `deeplink` beside a valid route, a uuid with a slash, a numeric uuid, an unknown type and an empty object. Only the blank `deeplink` case should give a route. The existing checks on plain links should hold as they are, because that text is passed on unchanged.

@@ -1,16 +1,23 @@
 /*
  * Turns links opened from a push or by the system into a small payload and passes it on.
  * handleOpenUrl and handlePushOpenedPayload end in the same parser, which accepts two kinds of
- * route. A valid payload is both announced by pushOpened and kept, so a receiver that connects
- * later can collect it with takePendingOpenedPayload.
+ * route. The payload is the link itself or a JSON object that names the route, either by its link
+ * or by its type and uuid. A valid payload is both announced by pushOpened and kept, so a receiver
+ * that connects later can collect it with takePendingOpenedPayload.
  */
 #include "platform/appmetricapushbridge.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
 const QString deepLinkScheme = QStringLiteral("kpnolva");
+
+// Field names of a parsed route. A JSON payload uses the same names.
+const QString deepLinkKey = QStringLiteral("deeplink");
+const QString routeTypeKey = QStringLiteral("routeType");
+const QString routeUuidKey = QStringLiteral("routeUuid");
 
 QStringList pathSegments(const QUrl& url)
 {
@@ -21,6 +28,38 @@
             segments.append(part);
     }
     return segments;
+}
+
+// Link text for a route given as separate fields; empty when the fields do not name one. The
+// route type is not checked here, the link parser does that.
+QString linkFromRouteFields(const QJsonObject& fields)
+{
+    const QString route = fields.value(routeTypeKey).toString().trimmed();
+    const QString uuid = fields.value(routeUuidKey).toString().trimmed();
+    if (route.isEmpty() || uuid.isEmpty())
+        return {};
+    // A slash would split the uuid into two path parts and open a different route.
+    if (uuid.contains(QLatin1Char('/')))
+        return {};
+    QUrl url;
+    url.setScheme(deepLinkScheme);
+    url.setHost(route);
+    url.setPath(QLatin1Char('/') + uuid);
+    return url.toString();
+}
+
+// Link text that a payload stands for. Anything but a JSON object is taken as the link itself.
+QString linkFromPayload(const QString& payload)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8());
+    if (!document.isObject())
+        return payload;
+    const QJsonObject fields = document.object();
+    // A given link decides, even when it is not ours; the other fields are then not consulted.
+    const QString link = fields.value(deepLinkKey).toString();
+    if (!link.trimmed().isEmpty())
+        return link;
+    return linkFromRouteFields(fields);
 }
 
 } // namespace
@@ -60,9 +99,9 @@
         return {};
     if (route != QLatin1String("order") && route != QLatin1String("shift"))
         return {};
-    return QJsonObject{{QStringLiteral("deeplink"), link},
-                       {QStringLiteral("routeType"), route},
-                       {QStringLiteral("routeUuid"), uuid}};
+    return QJsonObject{{deepLinkKey, link},
+                       {routeTypeKey, route},
+                       {routeUuidKey, uuid}};
 }
 
 AppMetricaPushBridge* AppMetricaPushBridge::instance()
@@ -90,7 +129,8 @@
 
 QJsonObject AppMetricaPushBridge::parsePayload(const QString& payload)
 {
-    return parseNolvaDeepLink(payload);
+    // Both payload forms pass through the link parser, so the same routes are accepted in each.
+    return parseNolvaDeepLink(linkFromPayload(payload));
 }
 
 QVariantMap AppMetricaPushBridge::takePendingOpenedPayload()
